In the printer's request connection, the serving loop decodes the length-prefixed framing itself and reuses the connection kind as its "still serving" flag. Reading a frame should sit beside sending one, so the wire format is easy to check. Clients must see identical behaviour.

The 'R' branch of Serve does two jobs at once. It decides how a request is handled, and it also takes the framing apart: it reads two bytes into head, combines them as a big-endian length, sizes request and reads the body. The opposite direction already has a helper, SendFrame, which builds the same two-byte length from message.size(). The format is therefore encoded in one function and decoded by hand in the middle of a loop elsewhere, so a reader has to compare two distant places to see that they agree.

The loop also overloads kind. When echoing the byte fails, kind is set to 0 only so that the while condition turns false, although the variable is meant to say what the connection is for. A bool named serving, holding the result of the echo, says this directly. I put the decoding into a ReadFrame helper next to SendFrame, with a bool result and an output string. An empty string cannot signal failure, because a zero length is a valid frame that the loop accepts and passes over through its request.empty() check.

For a 300-byte request the header is 01 2C. Today the loop computes 1 << 8 | 0x2C, which is 300, and reads that many bytes into request. ReadFrame does the same arithmetic and assigns 300 zero bytes to the string before filling it. For a header of 00 00 both forms read no body and leave request empty, so IsPmlRequest is not called. Since request now lives outside the loop, assign has to replace the whole previous content, which it does, so a short request after a long one keeps no old bytes.

The order of checks also has to hold: stop_ is tested before each frame is read, and a connection that ends inside the header or the body ends the loop. A test could send a long request, an empty frame and then a short request on one connection, and check that both real requests get their proper answers.

@@ -54,6 +54,15 @@
   if (message.size() > 0xFFFF) return false;
   std::string frame = {char(message.size() >> 8), char(message.size() & 0xFF)};
   return WriteAll(fd, frame + message);
+}
+
+// The reverse of SendFrame; false when the connection ends before the whole frame is read. An
+// empty message is a valid frame.
+bool ReadFrame(int fd, std::string* message) {
+  unsigned char head[2];
+  if (!ReadAll(fd, reinterpret_cast<char*>(head), sizeof head)) return false;
+  message->assign(size_t(head[0] << 8 | head[1]), '\0');
+  return ReadAll(fd, message->data(), message->size());
 }
 
 }  // namespace
@@ -125,12 +134,9 @@
   if (!ReadAll(fd, &kind, 1)) kind = 0;
   Store store(key_);
   if (kind == 'R') {
-    if (!WriteAll(fd, std::string(1, kind))) kind = 0;
-    while (kind && !stop_) {
-      unsigned char head[2];
-      if (!ReadAll(fd, reinterpret_cast<char*>(head), 2)) break;
-      std::string request(size_t(head[0] << 8 | head[1]), '\0');
-      if (!ReadAll(fd, request.data(), request.size())) break;
+    const bool serving = WriteAll(fd, std::string(1, kind));
+    std::string request;
+    while (serving && !stop_ && ReadFrame(fd, &request)) {
       std::string answer;
       if (!request.empty() && IsPmlRequest(request)) {
         // Held for the answer only, not while waiting on the socket.
